When the automatic new document does not open, there is almost nothing to go on. The action stops silently if the case is not one the script serves, or if the script picks no type. A script without Select_Template looks just the same. An unreadable script file is always reported as not found, and a missing case field reads the same as a closed case query. Please have the action leave diagnostics in the application log that tell these situations apart and identify the case. The values of the case's fields that the script reads should not be logged, and the messages users see must stay as they are.

The action has several ways to end without a document, and two of them are completely silent. If `CaseID` is 0 or less, or `CustID` differs from `ScriptCustomer`, it returns at once. If the script runs but `typeId` is not greater than zero, the final condition is false and the function simply ends. In both situations the user sees nothing, and whoever is asked about it has nothing to examine.

A third cause hides inside the second. According to its own description, `TOxalScript::call` answers Unassigned, without an error, when the routine does not exist. So a script file in which Select_Template was renamed or misspelt passes the check on `error()`, and its Unassigned answer then goes to `toInteger()`, which probably gives 0. From outside, that cannot be told apart from a script that deliberately answers 0. `hasRoutine` separates the two, so I ask it after the call and log a warning when the routine is missing.

Where there is a message, it is sometimes too coarse. `loadScript` shows the same "not found" text for any failure of `file.open`, including a file that exists but may not be read. `QFile::errorString()` has the actual reason, and I log it together with the path before the dialog opens. Similarly, `caseFieldValue` gets a null `field` both when `YpQ` is closed and when the column is absent, then throws one text for both. The log can name which of the two it was. It also helps when the script catches the exception itself, because then no dialog would appear at all.

I put this in a logging category rather than into the dialogs. The dialog texts are what users know, and a refusal for another customer's case or a deliberate 0 is not something to interrupt them with. The category starts at `QtInfoMsg`: warnings and the main outcome of each attempt are written by default, while the line for every field read is debug output that has to be switched on. A script may read many columns for one decision, so writing them all by default would bury the useful lines.

For script failures I keep `showScriptError` as the single place that reports them, and give it the step and the case number. That requires splitting the combined `compile() || execute()` condition, since one branch cannot say which of the two failed. The split keeps the behaviour: `execute()` still runs only after a successful `compile()`, and either failure still shows the same dialog and returns. The log line adds the exception's class name, which the dialog does not contain.

Take case 4711 of the customer the script serves, with a script whose Select_Template answers 0. Under the present lines, `typeId` is 0, `typeId > 0` is false, and nothing happens. Under the new lines still nothing opens, but the log records the type of the value that was answered, and then that no type was chosen for case 4711 because the answer was 0. If the answer is 12 instead, `openComposer` gets the same arguments as today, and an info line says beforehand that case 4711 gets a document of type 12.

The type of the answer is logged before `toInteger()`, and the order matters. That conversion is documented to raise a script error for a value it cannot convert, so a text answer such as "abc" would leave the function at that point. With the line placed first, the log already holds the kind of value that caused the trouble. The conversion itself keeps its present behaviour.

Reading the file has a quiet failure of its own. `QString::fromUtf8` replaces invalid bytes with the replacement character, so a script saved in an older Greek code page loads without complaint and may then compare against garbled text. I leave the decoding as it is and warn when the result contains that character. The wording says "may", because a valid file could contain the character on purpose. The info line on a successful read gives the path and the length. Since the text is kept for the window's life, it also shows when the copy in use was read.

Case data needs some care. Field reads are logged by name and by whether the field is empty, not by value, and the memo is not passed to any of the new log calls. Error texts do go to the log as the script produced them, just as they already appear in the dialog. A test could install a Qt message handler and check that a script lacking Select_Template yields the warning, that an answer of 0 yields only the info lines, and that the recorded dialogs are the same as before in each situation.

@@ -14,13 +14,21 @@
 #include <Oxal_ScriptModules.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void showScriptError(const TOxalScript &script)
+// How the type of a new document was chosen, or why none was. The fields of
+// the case are logged by name, without their values.
+Q_LOGGING_CATEGORY(lcAutoDocs, "vell.documents.autodocs", QtInfoMsg)
+
+// `step` tells the log which part of the script's run failed.
+void showScriptError(const TOxalScript &script, const char *step, int caseId)
 {
+    qCWarning(lcAutoDocs).noquote() << "Script failed for case" << caseId << "in" << step << "-"
+                                    << script.error().className << script.error().text();
     OxalMessageDlg(u"Σφάλμα στο Script:<br>"_s + script.error().text(), mkStop, {Oxal_MsgOKCaption()}, 1);
 }
 
@@ -28,23 +36,38 @@
 
 void TOneCaseAutoDocsF::AutoNewAutoDocLExecute()
 {
-    if (CaseID <= 0 || CustID != ScriptCustomer)
+    if (CaseID <= 0 || CustID != ScriptCustomer) {
+        qCInfo(lcAutoDocs) << "The script does not serve case" << CaseID << "of customer" << CustID;
         return;
+    }
     if (!RightScriptIsLoaded && !loadScript())
         return;
     prepareScript();
-    if (!TheScript.compile() || !TheScript.execute()) {
-        showScriptError(TheScript);
+    if (!TheScript.compile()) {
+        showScriptError(TheScript, "compilation", CaseID);
+        return;
+    }
+    if (!TheScript.execute()) {
+        showScriptError(TheScript, "the main block", CaseID);
         return;
     }
     const TOxalScriptValue chosen = TheScript.call(u"Select_Template"_s);
     if (!TheScript.error().isEmpty()) {
-        showScriptError(TheScript);
+        showScriptError(TheScript, "Select_Template", CaseID);
         return;
     }
+    // An unknown routine answers Unassigned without an error.
+    if (!TheScript.hasRoutine(u"Select_Template"_s))
+        qCWarning(lcAutoDocs) << "The script has no routine Select_Template; case" << CaseID;
+    // Before the conversion, which raises for a value that is no number.
+    qCInfo(lcAutoDocs) << "Answer for case" << CaseID << "is of type" << chosen.typeName();
     const int typeId = int(chosen.toInteger());
-    if (typeId > 0)
-        openComposer(AutoNewAutoDocL, false, -1, CaseID, typeId);
+    if (typeId <= 0) {
+        qCInfo(lcAutoDocs) << "No document type chosen for case" << CaseID << "- the answer was" << typeId;
+        return;
+    }
+    qCInfo(lcAutoDocs) << "Case" << CaseID << "gets a document of type" << typeId;
+    openComposer(AutoNewAutoDocL, false, -1, CaseID, typeId);
 }
 
 // The script is read from the application folder only, under its fixed
@@ -54,11 +77,15 @@
     const QString path = (Appl_Info ? Appl_Info->FilesInfo->Appl_Path : QString()) + ScriptFileName;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAutoDocs) << "Cannot open the script" << path << "for case" << CaseID << "-" << file.errorString();
         OxalMessageDlg(u"Δεν βρέθηκε το αρχείο:<br>"_s + path, mkWarning, {Oxal_MsgOKCaption()}, 1);
         return false;
     }
     ScriptText = QString::fromUtf8(file.readAll());
+    if (ScriptText.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcAutoDocs) << "The script" << path << "may not be saved as UTF-8";
     RightScriptIsLoaded = true;
+    qCInfo(lcAutoDocs) << "Script" << path << "read, length" << ScriptText.size();
     return true;
 }
 
@@ -78,7 +105,11 @@
 TOxalScriptValue TOneCaseAutoDocsF::caseFieldValue(const QString &name) const
 {
     const TOxalField *field = YpQ->isActive() ? YpQ->findField(name) : nullptr;
-    if (!field)
+    if (!field) {
+        qCWarning(lcAutoDocs) << "No field" << name << "for case" << CaseID << "-"
+                              << (YpQ->isActive() ? "the case query has no such column" : "the case query is closed");
         throw TOxalScriptRuntimeError(u"Δεν υπάρχει το πεδίο %1 στην Υπόθεση"_s.arg(name));
+    }
+    qCDebug(lcAutoDocs) << "Field" << name << "of case" << CaseID << (field->isNull() ? "is empty" : "has a value");
     return OxalScriptData::fromVariant(field->value());
 }
